In the lighting dialog test, the OK test and the Cancel/Escape test each spell out the same steps for showing the dialog, typing both brightness fields and clicking a button. Keep those steps in one place so the two tests cannot drift apart, with every check unchanged.

Both tests drive the dialog the same way. Each calls dialog.show(), then retype for lampBrightness, then retype for backgroundBrightness, and then leaves the dialog. The OK test and the Cancel branch also repeat the same mouseClick call on a QPushButton found by name, and only the button name differs. If a field is renamed or the way of opening the dialog changes, both sequences have to be corrected together. The field names also take up room in tests whose real subject is what OK stores and what Cancel leaves alone.

I move the shared steps into two static helpers next to retype: openAndType shows the dialog and fills both fields, and click presses a named button. They sit above the private slots section because they are tools for the tests and not test functions themselves. I keep retype as it is, since it handles a single field and openAndType can simply call it twice. The QCOMPARE lines stay in the test functions. QCOMPARE returns from the function it stands in, so a failed comparison inside a helper would leave only the helper, and the test would carry on.

The order of events must not change: show comes first, then the lamp field, then the background field. For example, with lamp "0" and background "300", the OK test now types both texts and clicks okButton, and the limits turn them into 1 and 255. Through the helpers the same keystrokes and the same click reach the dialog, so the stored values are again 1 and 255. In the other test, "5" and "6" are typed and then dropped, and the settings stay at 216 and 128 both before and after the change.

Escape keeps its own keyClick, because it goes to the dialog itself and not to a button. The comment explaining the choice of 5 and 6 stays beside those values, where it still holds. No new cases are needed, because the existing comparisons already pin down the result and the stored brightness for OK, Cancel and Escape.

@@ -37,6 +37,15 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // The steps before the dialog is left: it is shown, then both fields are typed, lamp first.
+    static void openAndType(QDialog& dialog, const QString& lamp, const QString& background) {
+        dialog.show();
+        retype(dialog, "lampBrightness", lamp);
+        retype(dialog, "backgroundBrightness", background);
+    }
+    static void click(QDialog& dialog, const char* button) {
+        QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
     }
 
 private slots:
@@ -82,10 +91,8 @@
         QFETCH(int, lampAfter);
         QFETCH(int, backgroundAfter);
         LightingDialog dialog(viewer);
-        dialog.show();
-        retype(dialog, "lampBrightness", lamp);
-        retype(dialog, "backgroundBrightness", background);
-        QTest::mouseClick(control<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        openAndType(dialog, lamp, background);
+        click(dialog, "okButton");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(viewer.settings.lampBrightness, lampAfter);
         QCOMPARE(viewer.settings.backgroundBrightness, backgroundAfter);
@@ -94,16 +101,14 @@
     void cancelOrEscapeKeepsValues() {
         for (const bool escape : {false, true}) {
             LightingDialog dialog(viewer);
-            dialog.show();
             // 5 and 6 lie within the limits and differ from the defaults, so a stored value would
             // show in the comparisons below.
-            retype(dialog, "lampBrightness", "5");
-            retype(dialog, "backgroundBrightness", "6");
+            openAndType(dialog, "5", "6");
             if (escape) {
                 // Escape goes to the dialog itself, where QDialog turns it into a reject.
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             } else {
-                QTest::mouseClick(control<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+                click(dialog, "cancelButton");
             }
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QCOMPARE(viewer.settings.lampBrightness, 216);
